When the item export cannot read some sections, the tutor gets only the first store error, with no hint which sections are affected. That problem should also name the sections whose figures are incomplete, so the tutor knows which exported rows not to trust. If every section fails, the text stays as it is.

itemTable walks the catalogue, asks figures for each section, and appends a csv::SectionFigures for it whether or not the reading succeeded. It then keeps the first non-empty found.error and drops the others. A section with failed reads is therefore exported beside the sound ones, and the error says nothing about which section it came from. The loop knows this at the moment it has both section.displayName and found, but it discards the connection.

I want to keep the first error as the cause and add the display names of all the sections whose Fetched reports failed(). Joining all the errors instead would mostly repeat the same SQLite message and file path. Leaving out the failed sections would hide figures that may be partly usable and would change the table. The problem text has SQLite's message on its first line and the path on the next, so the names belong at the end of the first line, which is where listProblem in Fetched.h puts its own remark about incomplete lists.

Suppose the third and fifth sections, displayed as "Algebra" and "Geometry", fail and the others succeed, and the first error is "database disk image is malformed", a line break and a path. Today the caller gets exactly that text. Afterwards the first line reads "database disk image is malformed (incomplete figures: Algebra, Geometry)", and the path line follows unchanged. An error without a line break gets the names at its very end.

If every section fails, as probably happens with a missing file, listing the whole catalogue adds nothing, so the error stays unchanged. With no failure it stays empty, so failed() still answers as before. Section figures requested singly do not pass through this code. A test should pin down the partial case with two failing sections, the total failure and the clean run, and check that the table rows are the same as before. The code that shows the export's problem still has to be checked for room for a longer first line.

@@ -38,6 +38,18 @@
 }
 
 namespace {
+
+// `problem` with the names of the sections whose figures are incomplete at the end of its first
+// line; as it is when no section failed, or when all of them did.
+QString sectionsProblem(QString problem, const QStringList &incomplete, qsizetype total)
+{
+    if (incomplete.isEmpty() || incomplete.size() == total)
+        return problem;
+    const QString named
+        = QStringLiteral(" (incomplete figures: %1)").arg(incomplete.join(QStringLiteral(", ")));
+    const qsizetype firstLineEnd = problem.indexOf(QLatin1Char('\n'));
+    return problem.insert(firstLineEnd < 0 ? problem.size() : firstLineEnd, named);
+}
 
 // The figures of one section, its questions as the bank has them.
 Fetched<itemstats::Section> figures(
@@ -91,17 +103,20 @@
 {
     const QHash<QString, SectionQuestions> questions = stores.bank.everySection();
     QList<csv::SectionFigures> sections;
+    QStringList incomplete;
     QString error;
     for (const Section &section : sections::all()) {
         const Fetched<itemstats::Section> found
             = figures(stores, judge, section.code, questions.value(section.code.toUpper()));
-        // Every catalogue section is listed even when its figures failed, and only the first error
-        // reaches the caller.
+        // Every catalogue section is listed even when its figures failed. Only the first error
+        // reaches the caller, with the names of the sections that failed.
+        if (found.failed())
+            incomplete << section.displayName;
         if (error.isEmpty())
             error = found.error;
         sections << csv::SectionFigures { section.displayName, found.value };
     }
-    return { csv::itemTable(sections), error };
+    return { csv::itemTable(sections), sectionsProblem(error, incomplete, sections.size()) };
 }
 
 } // namespace classview
